Decoding a Hamming 24/18 triplet does its parity tests the slow way. DecodeHamming2418 walks 23 bit positions one at a time for every triplet, including clean ones, and then counts the bits of the whole triplet again for the last test. All of that depends only on the three byte values, so it need not be worked out afresh on each call. Please make the parity testing cheap per triplet. Results must stay exactly as they are: the same 18-bit values, the same single-bit corrections and the same rejections.

DecodeHamming2418 has to answer two questions before it can return data: do tests A to E pass, and is the parity over all 24 bits odd. Today it answers the first with a loop over positions 1 to 23, which XORs each set bit's position into syndrome. It answers the second with a separate std::popcount over bits. Neither step is wrong, and I find no input for which the result is. The weakness is the repeated work.

That loop runs in full for each triplet, because the syndrome must be known before a triplet can be called clean. A conditional test on each data bit is also a poor fit for a decoder that the teletext packet code calls on received data. The same file already builds kTable at compile time with BuildTable, so precomputing a decoder's answers is an established approach here.

A single table over whole triplets is out of the question, since there are 2^24 of them. The syndrome is an XOR, though, so it splits cleanly: each byte contributes the XOR of the positions of its own set bits, and the three contributions combine with two more XORs. One table of 256 entries for each of the three places in the triplet is enough, which comes to 768 bytes. The place matters because the same byte value covers positions 1 to 8, 9 to 16 or 17 to 24.

Parity over all the bits is an XOR as well, so it can travel in the same entry. Tests A to E need bits 0 to 4, and I put test F in bit 5 as kTestF, with the value 0x20. Each set bit then contributes its position together with kTestF. The exception is position 24, which the present loop leaves out by stopping below kBits while popcount still counts it. In the table that bit must contribute kTestF alone; folding 24 into the low bits would corrupt tests D and E.

The other detail to get right is bit order. Bytes arrive in stream order, where the first transmitted bit is the most significant one. BuildTripletTests therefore reads bit 7 - sent for the bit numbered sent, and gives it position place * 8 + sent + 1. Indexing directly by the stream byte means the tests need no reversal. The variable bits is still needed afterwards, because the correction flips a bit in it.

Take the triplet 0xD1, 0x01, 0x00, which has B1, B2, B4, B8 and B16 set. The loop gives 1 ^ 2 ^ 4 ^ 8 ^ 16 = 0x1F, so error is 0, and popcount gives 5, which is odd. With the tables, the first byte contributes 0x0F, since its four bits cancel in test F, the second contributes 0x30 and the third 0. Their XOR is 0x3F: the low five bits are 0x1F and kTestF is set, so error is again 0 and whole_odd is true.

Now flip B3, which makes the first byte 0xF1. The loop gives 0x1C, so error is 3, and popcount gives 6, so the bit at position 3 is flipped back. The tables give 0x2C ^ 0x30 = 0x1C with kTestF clear, which leads to the same error and the same correction. If B24 is flipped too, the third byte becomes 0x01 and contributes just 0x20. The XOR is then 0x3C, whole_odd is true while error is 3, and the triplet is rejected as having two errors, as it is today.

I keep the decisions after the tests as they stand, including the rejection when error is 24 or more, because no such position takes part in tests A to E. Only the source of syndrome and whole_odd changes. The bit count moves to namespace scope as kTripletBits so that the table builder and that bound share it, and with std::popcount gone the <bit> header should have no remaining purpose, which a build will confirm.

The existing tests already compare decoded values against clean and single-error triplets, and expect kHammingRejected for double errors, so they cover this path. The cases most worth pinning are the ones that involve B24: alone in error, where the data must stand, and paired with another bit, where the triplet must be rejected. An error in each of the three bytes also matters, because a mistake in place or in the bit order would show up there first.

@@ -1,7 +1,6 @@
 #include "teletext/hamming.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 
 namespace zun::teletext {
@@ -43,6 +42,34 @@
 
 constexpr std::array<int8_t, 256> kTable = BuildTable();
 
+constexpr int kTripletBytes = 3, kTripletBits = 24;
+
+// Test F of a triplet, in the bit above those of tests A to E.
+constexpr int kTestF = 0x20;
+
+using TripletTests = std::array<std::array<uint8_t, 256>, kTripletBytes>;
+
+// EN 300 706 8.3: what each stream-order byte value adds to the parity tests of a triplet, for
+// each of its three places. Bits 0-4 hold tests A to E, the XOR of the positions of the set
+// bits, and bit 5 holds test F. B24, the last bit sent, enters only test F.
+constexpr TripletTests BuildTripletTests() {
+  TripletTests table{};
+  for (int place = 0; place < kTripletBytes; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      int tests = 0;
+      for (int sent = 0; sent < 8; ++sent) {
+        if (Bit(static_cast<uint8_t>(i), 7 - sent) == 0) continue;
+        const int position = place * 8 + sent + 1;
+        tests ^= position < kTripletBits ? position | kTestF : kTestF;
+      }
+      table[static_cast<std::size_t>(place)][static_cast<std::size_t>(i)] = static_cast<uint8_t>(tests);
+    }
+  }
+  return table;
+}
+
+constexpr TripletTests kTripletTests = BuildTripletTests();
+
 }  // namespace
 
 int DecodeHamming84(uint8_t byte) {
@@ -56,16 +83,14 @@
   // Tests A to E cover the bits whose position has bit 0 to 4 set; each has odd parity, so a
   // clean triplet gives the syndrome 0x1F, and a single error at position p gives 0x1F ^ p.
   // Test F covers all 24 bits, also with odd parity.
-  constexpr int kBits = 24, kAllTests = 0x1F;
-  int syndrome = 0;
-  for (int position = 1; position < kBits; ++position) {
-    if ((bits >> (position - 1)) & 1) syndrome ^= position;
-  }
+  constexpr int kAllTests = 0x1F;
+  const int tests = kTripletTests[0][triplet[0]] ^ kTripletTests[1][triplet[1]] ^ kTripletTests[2][triplet[2]];
+  const int syndrome = tests & kAllTests;
   const int error = syndrome ^ kAllTests;
-  const bool whole_odd = (std::popcount(bits) & 1) != 0;
+  const bool whole_odd = (tests & kTestF) != 0;
   if (whole_odd && error != 0) return kHammingRejected;  // two errors
   if (!whole_odd && error != 0) {
-    if (error >= kBits) return kHammingRejected;
+    if (error >= kTripletBits) return kHammingRejected;  // no such position: three or more errors
     bits ^= 1u << (error - 1);
   }
   // D1 = B3, D2-D4 = B5-B7, D5-D11 = B9-B15, D12-D18 = B17-B23.
